The tests for the exception guard in Tunex_application::notify only throw from an object's own event handler. They do not cover an exception thrown by an event filter, or one thrown while another handler is in the middle of sending an event. The posted-event test counts messages but does not look at their texts or order. Please cover both kinds of throw, and make the posted-event test check which messages arrive and in what order, with a filter's exception among them. The application promises that its event loop goes on after an exception, so these paths should be pinned down.

Tunex_application promises that an exception escaping an event handler is shown to the user and that the event loop then goes on. The tests exercise that promise through Throwing_object, which throws from its own event() when it receives a QEvent::User. That is the simplest route an exception can take, but user code also runs inside notify on other routes, and a regression there would go unnoticed.

The first missing route is an event filter. Qt calls the filters installed on an object before it calls the object's event(), and both calls happen within QApplication::notify. If the guard is a try block around the base class call, which is probably how it is written, it covers filters as well. A narrower guard around the receiver alone would not, and a Throwing_object by itself cannot tell the two apart.

The second missing route is nesting. A handler often calls QCoreApplication::sendEvent itself, which enters notify a second time while the first call is still on the stack. The exception should be caught by the inner call, so that the outer handler gets false back and carries on with its own work. If only the outermost call caught it, the user would still see one message, but the outer handler would be abandoned halfway. Counting messages is therefore not enough here, and the test has to observe the outer handler too.

The third weakness is in posted_events_keep_flowing_after_an_exception. It posts two events to the same object and then checks only that messages.size() is 2. Two empty texts would satisfy that check, and so would any other pair. Because both events go to the same receiver and throw the same error, even a look at the texts would say nothing about their order.

For the filter I want a small QObject subclass, Throwing_filter, whose eventFilter throws a std::runtime_error for QEvent::User and passes other types to QObject::eventFilter. I could add a mode to Throwing_object and let it act as a filter for another instance, but its what member already selects the throw for event(), and one class playing both roles would make the tests harder to read. The filter gets its own text, "Błąd: filtr zawiódł", so that its message can be told apart from the handler's.

A false return and one message do not prove that the exception came from the filter before the receiver was reached. For that, Throwing_object gets a delivered counter, which event() increments as soon as it sees a QEvent::User and before it decides whether to throw. With the filter installed, one notify call should give false, the single message "Błąd: filtr zawiódł" and a delivered count of 0. The test then removes the filter and sends the event again: the result is true, delivered becomes 1, and messages still holds one text. That second half shows that the failed delivery leaves the object usable.

For nesting, Forwarding_object sends a fresh QEvent::User to its target from inside its own handler, stores the result in inner_result, sets finished and returns true. inner_result starts as true and finished as false, so both flags change only if the handler really gets past the sendEvent call with a false result. With a target that throws the runtime_error, the outer notify should return true, finished should be true, inner_result should be false, and messages should hold "Błąd: coś poszło nie tak" exactly once. If the inner exception reached the outer call instead, finished would stay false and the outer result would be false.

The posted-event test can reuse the filter to make order observable. It keeps the two events for object and places one for a second receiver, filtered, between them. Today the sequence object, object gives two messages, and only the number 2 is checked. With the sequence object, filtered, object, the expected list is the handler's text, the filter's text and the handler's text again. Comparing the whole vector checks the count, the texts and the order together, which is stricter than the old size check. Qt delivers posted events of equal priority in posting order, and all three use the default priority, so the expected order is well defined.

In that test delivered for object should be 2, which shows that the second event reaches the same receiver after both its own earlier exception and the filter's. I would keep the single processEvents call, because the point is that one pass through the queue survives each throw. Calling it again for every event would hide a queue that stops early.

Lifetimes need a little care. The filter and the objects are locals, and a QObject that is destroyed drops out of any filter list it belongs to, so no explicit cleanup is needed at the end of a test. Posted events are allocated with new because Qt takes ownership of them, whereas the events passed to notify and sendEvent can stay on the stack. The fixture's messages vector is enough to collect the texts, and std::vector and std::string are already used there.

The application code needs no change for any of this, since the expectations follow from what the class already promises. The one thing still to be checked by running the tests is that the guard wraps the whole base class delivery, filters included. The opening comment should also mention filters and nested handlers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that Tunex_application::notify catches exceptions thrown from event handlers and routes
- * them to the user message handler. A std::exception's message is passed on, while any other
+ * Tests that Tunex_application::notify catches exceptions thrown from event handlers and from
+ * event filters, also when one handler runs inside another, and routes them to the user
+ * message handler. A std::exception's message is passed on, while any other
  * thrown value gives an empty text, and in both cases notify returns false. The fixture swaps in a
  * handler that collects messages and restores the previous one afterwards. main creates the single
  * application before gtest runs and publishes it through the file-level pointer the tests use.
@@ -26,17 +27,49 @@
 public:
     enum class Throw { nothing, runtime_error, integer };
     Throw what = Throw::nothing;
+    // How many QEvent::User events have reached event(), including those it threw from.
+    int delivered = 0;
 
     // Only QEvent::User is intercepted; it returns true when nothing is to be thrown. Every other
     // event type goes to QObject's normal handling.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            ++delivered;
             if (what == Throw::runtime_error) {
                 throw std::runtime_error("Błąd: coś poszło nie tak");
             }
             if (what == Throw::integer) {
                 throw 42;
             }
+            return true;
+        }
+        return QObject::event(event);
+    }
+};
+
+// Throws from its event filter, so a QEvent::User does not get to the watched object.
+class Throwing_filter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            throw std::runtime_error("Błąd: filtr zawiódł");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sends a QEvent::User to target from inside its own handler and records how that went.
+class Forwarding_object : public QObject {
+public:
+    QObject* target = nullptr;
+    bool inner_result = true;
+    bool finished = false;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            QEvent inner(QEvent::User);
+            inner_result = QCoreApplication::sendEvent(target, &inner);
+            finished = true;
             return true;
         }
         return QObject::event(event);
@@ -67,6 +100,22 @@
     EXPECT_EQ(messages[0], "Błąd: coś poszło nie tak");
 }
 
+TEST_F(Application_test, an_exception_from_an_event_filter_is_shown_too) {
+    Throwing_object object;
+    Throwing_filter filter;
+    object.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(application->notify(&object, &event));
+    EXPECT_EQ(messages, std::vector<std::string>{"Błąd: filtr zawiódł"});
+    EXPECT_EQ(object.delivered, 0);
+
+    // Without the filter the same object gets the event, and no further message is raised.
+    object.removeEventFilter(&filter);
+    EXPECT_TRUE(application->notify(&object, &event));
+    EXPECT_EQ(object.delivered, 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(Application_test, an_exception_without_a_message_is_shown_empty) {
     Throwing_object object;
     object.what = Throwing_object::Throw::integer;
@@ -75,6 +124,19 @@
     ASSERT_EQ(messages.size(), 1u);
     // A thrown int carries no message, so the text passed on is empty.
     EXPECT_EQ(messages[0], "");
+}
+
+TEST_F(Application_test, an_exception_in_a_nested_event_lets_the_outer_handler_finish) {
+    Throwing_object inner;
+    inner.what = Throwing_object::Throw::runtime_error;
+    Forwarding_object outer;
+    outer.target = &inner;
+    QEvent event(QEvent::User);
+    // The inner notify catches the exception, so the outer handler only sees a false result.
+    EXPECT_TRUE(application->notify(&outer, &event));
+    EXPECT_TRUE(outer.finished);
+    EXPECT_FALSE(outer.inner_result);
+    EXPECT_EQ(messages, std::vector<std::string>{"Błąd: coś poszło nie tak"});
 }
 
 TEST_F(Application_test, events_are_delivered_unchanged_otherwise) {
@@ -89,12 +151,19 @@
 TEST_F(Application_test, posted_events_keep_flowing_after_an_exception) {
     Throwing_object object;
     object.what = Throwing_object::Throw::runtime_error;
+    Throwing_object filtered;
+    Throwing_filter filter;
+    filtered.installEventFilter(&filter);
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&filtered, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    // Both posted events are delivered in one processEvents call, and each throw yields one
-    // message, so the first exception does not stop the event queue.
+    // The three posted events are handled in one processEvents call, in the order they were
+    // posted, and each throw yields one message, so no exception stops the event queue.
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.size(), 2u);
+    const std::vector<std::string> expected = {"Błąd: coś poszło nie tak", "Błąd: filtr zawiódł",
+                                               "Błąd: coś poszło nie tak"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(object.delivered, 2);
 }
 
 } // namespace
